On a terminal too narrow for the bar, the progress line is chopped at the last usable column, wherever that falls. The cut can land inside a figure, so 0:30 left appears as 0:3, or 3 of 10 files as 3 of 1, and the user reads a wrong number. A very long counter text can cut the time left in the same way, even on a wide terminal. The line should show the percentage, the counter and the time left whole, and leave out a part for which there is no room. It must still stay narrower than the terminal.

The status line consists of a percentage, an optional counter and the time left, and `update` formats all three into `tail`. When fewer than `kMinBarWidth` cells remain for the bar, the line becomes `tail + 2`, which skips the closing bracket and its space, and `line.resize` then cuts it to `columns - 1` characters. That cut knows nothing about what the characters mean. It keeps the line from wrapping, but it can stop in the middle of a number, and a number without its last digit still looks like a valid number.

Take 25 % done after 10 s with the counter "3 of 10 files". The full text is " 25% 3 of 10 files, 0:30 left", which is 29 characters long. On 24 columns, 23 characters are allowed, so the present code draws " 25% 3 of 10 files, 0:3". On 12 columns it draws " 25% 3 of 1", which gives a wrong file count. Nothing on the line tells the user that digits are missing.

There is a second cut of the same kind in the formatting itself. `tail` is a 96-byte array, so `snprintf` keeps at most 95 characters. The bracket, the percentage and the spaces take 7 of them. With an 84-character counter and the comma after it, 2 characters remain for the time, so the bar ends in "0:" even on a terminal of 200 columns. Counters are probably much shorter than that in practice, but `update` accepts a string of any length. I therefore build the tail as a `std::string` and keep a small array for the percentage alone, whose length is bounded.

For the narrow case I want to choose among whole texts instead of shortening one. A new helper, `figuresThatFit`, tries the percentage with counter and time, then with the counter, then with the time, then the percentage alone, and returns the first that fits in the cells given. If even the percentage is too long, it returns an empty string, because part of a percentage is as misleading as part of a time. The counter comes before the time because the present cut also keeps the front of the line, where the counter stands. A counter that is too long can still give way to the time.

With the same input, 24 columns now give " 25% 3 of 10 files", which is 18 characters. On 15 columns the counter no longer fits, but " 25% 0:30 left" takes exactly the 14 cells available and is drawn. On 12 columns only " 25%" remains. From 30 columns the full 29-character text fits and reads as it does today.

I considered cutting at the last space, which would be a smaller change. It would prevent half numbers, but it could still leave "3 of" or a trailing comma, because a space does not mark the end of a part. The cost of my choice is that a line without a counter on 10 columns loses "0:30" altogether, where today the cut happens to fall right after it. I accept this, since a bare time does not say whether it is time spent or time left, and so few columns are rare.

The bar layout should not move for ordinary input. The new tail has the same bracket, spaces and comma, including the space after the percentage when both counter and time are empty, so `room` and `width` come out the same whenever the old array was large enough. `BatchProgress` calls `update` with a third argument and `RenderCommand` calls it with two; both calls stay valid because the signature does not change. A zero or negative `columns` is also safe, since no text fits and the helper returns an empty string.

A test should fix the clock and draw the 25 % example with its counter on 30, 24, 15 and 12 columns, comparing the exact text each time and checking that it is shorter than `columns`. Another case should pass an 84-character counter on 200 columns and expect the line to end in "0:30 left". A call without a counter on a narrow terminal should confirm that no stray comma or separator appears.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace halvorin::render {
 namespace {
@@ -31,6 +32,26 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The figures for a line without a bar, in at most the given number of cells. A part that does not
+// fit is left out whole, for a cut could turn 0:30 left into 0:3. The counter goes before the time
+// left when there is room for just one of them.
+std::string figuresThatFit(const std::string& percent, const std::string& counter,
+                           const std::string& timeLeft, int cells)
+{
+    std::vector<std::string> choices;
+    if (!counter.empty() && !timeLeft.empty())
+        choices.push_back(percent + " " + counter + ", " + timeLeft);
+    if (!counter.empty())
+        choices.push_back(percent + " " + counter);
+    if (!timeLeft.empty())
+        choices.push_back(percent + " " + timeLeft);
+    choices.push_back(percent);
+    for (const std::string& choice : choices)
+        if (static_cast<int>(choice.size()) <= cells)
+            return choice;
+    return "";
 }
 
 } // namespace
@@ -69,15 +90,19 @@
         std::min(1.0, static_cast<double>(framesDone) / static_cast<double>(framesTotal));
     const double elapsed = now - started;
     // Assumes a steady pace: 10 s spent at 25 % gives 10 * 0.75 / 0.25, shown as 0:30 left.
-    std::string left = fraction > 0.0 ? timeText(elapsed * (1.0 - fraction) / fraction) + " left" : "";
-    if (!counter.empty())
-        left = counter + (left.empty() ? "" : ", " + left);
-    char tail[96];
-    std::snprintf(tail, sizeof tail, "] %3d%% %s", static_cast<int>(fraction * 100.0), left.c_str());
+    const std::string timeLeft =
+        fraction > 0.0 ? timeText(elapsed * (1.0 - fraction) / fraction) + " left" : "";
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+    // A string and not a fixed buffer, since the counter may have any length.
+    std::string tail = std::string("] ") + percent + " " + counter;
+    if (!counter.empty() && !timeLeft.empty())
+        tail += ", ";
+    tail += timeLeft;
     const std::string head = "halvorin-render: [";
     // One column stays free: a line that fills the last column makes some
     // terminals move to the next line.
-    const int room = columns - 1 - static_cast<int>(head.size() + std::string(tail).size());
+    const int room = columns - 1 - static_cast<int>(head.size() + tail.size());
     // On 50 columns a 16-character tail leaves 49 - 18 - 16 = 15 cells, of which 25 % fills 3.
     const int width = std::min(kMaxBarWidth, room);
     std::string line;
@@ -86,8 +111,8 @@
         line = head + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(width - filled), '.') + tail;
     } else {
-        line = std::string(tail + 2); // too narrow for a bar: the figures alone
-        line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(0, columns - 1))));
+        // Too narrow for a bar: the figures alone, as many as fit whole.
+        line = figuresThatFit(percent, counter, timeLeft, columns - 1);
     }
     // Clearing to the end of the line removes what a longer previous line left behind.
     std::fprintf(stream, "\r%s\033[K", line.c_str());
